The timer_threaded_fake tests repeat the same bookkeeping by hand. Several of them drive the timer, stop it and then read the ticks in three separate steps. Two also write to `ticks` through their own locked callbacks, and one of those stores tick numbers where the fixture documents tick times. Please make the fixture responsible for that bookkeeping, so that these tests state only their timer settings and expected times. Each existing check must stay. The throwing-callback test should also verify when its two ticks happen, because today it would accept a second tick at any time.

The fixture already owns the clock, the timer, the mutex and `ticks`, yet the tests still do part of its work themselves. The slow-callback, truncation, exact-precision, double-start and throwing-callback tests all call `drive` with a count and then `timer.stop()`. The first four follow that with a comparison against `recorded()`. The order of these calls matters, but each test has to get it right on its own.

The truncation test carries the most extra code. For each row it locks the mutex to clear `ticks`, reads the clock into a local `base`, and passes a lambda that locks again and pushes `clock->now_ns() - base`. It needs `base` because the clock keeps its time across rows, while `start` is a const member read once at construction. A recorder that measures from `start` would therefore give wrong times for every row after the first.

The throwing-callback test has a different problem. Its lambda pushes `n`, the value of `count`, into `ticks`, although the comment on that member says it holds tick times relative to `start`. The numbers serve only to make `drive(2)` see two entries. The test then checks that `count` is 2 and that the log contains the failure text, so it says nothing about when the second tick arrives. A timer that lost its schedule after an exception would still pass.

I want one fixture function for the common ending: drive to the `n`th tick, stop the timer, return the recorded times. I call it `ticks_until_stopped`. It returns the vector instead of comparing it, so `EXPECT_EQ` stays in the test. A mismatch is then reported at the line that holds the expected values, and the truncation test can keep streaming its period and delay into the message. A helper that took the expected vector and compared it internally would save slightly more text, but every mismatch would point at the same line in the fixture.

For the truncation test I let the recording start again. `restart_recording` clears `ticks` and `tags` and sets `start` to the present clock reading, all under the mutex. This means `start` can no longer be const, and its comment has to mention the reset. The alternative is to give `recorder` a further parameter for the base time, but then `ticks` would still be relative to something other than `start`, which contradicts its comment. Moving `start` keeps one meaning for the recorded values.

This relies on `recorder()` reading the `start` member when a tick comes. Even a copy taken when the callback is made would work in the truncation test, because that test calls `restart_recording` before it asks for a recorder. The function is meant to be called while the timer is stopped, and that holds here: on the first row nothing has started yet, and each later row begins after the previous row's `timer.stop()`. The header states that `stop` waits for a running tick, so no late tick can land in a freshly cleared vector.

Take a row that begins with the fake clock at 7,000,000,000 ns, with `start` still at the clock's default of 1,000,000,000 ns, and suppose its first delay is 2 seconds. At present `base` is 7,000,000,000, the tick comes at 9,000,000,000, and the lambda stores 2,000,000,000. With `restart_recording`, `start` itself becomes 7,000,000,000 and the recorder stores the same 2,000,000,000. If `start` were left alone, the stored value would be 8,000,000,000, which is why the reset has to move the origin as well as clear the vectors.

In the throwing-callback test I build the recorder first and call it inside the lambda, before the throw. The recorder has then returned before the exception leaves the callback, so whatever it does on its way out is complete. Today `ticks` ends up as 1 and 2 there. With the recorder it holds 10,000,000 and 20,000,000, which are the times the first delay and the period of 0.010 s call for. The lambda captures the recorder by reference, as it already does with `count`, and the timer is stopped while both are alive.

The new expectation of 10 ms and 20 ms follows from the timer's documented behaviour. The header says that ticks keep to the grid of first deadline plus k times the period, and that a callback that throws is logged and the timer goes on. The callback takes no fake time, so no deadline is missed, and `drive` sets the clock to exactly the deadline the timer sleeps towards. The second tick therefore has to land on 20 ms. I keep the check that `count` is 2 and the check on the log text.

Failure handling does not change for the tests that use the helper. The assertions in `drive` are fatal only to `drive` itself, so today a test whose timer never sleeps still goes on to `timer.stop()` and the comparison. `ticks_until_stopped` does the same: it stops the timer even after such a failure, which also matters because the callbacks may refer to locals of the test. The comparison then reports whatever was recorded.

`drive` has a small duplicate too. It opens a block and takes the lock only to compare `ticks.size()` with `n`, although `recorded()` already gives locked access. Calling `recorded().size()` copies the vector on each pass, but it holds a handful of entries, so the copy costs nothing that matters. The lock is released before the clock moves, exactly as it is now, so the timer thread can still take the mutex in its callback.

Not every test should go through the helper. A test that inspects the sleeping timer between the last tick and the stop needs those steps apart, so `drive` and `recorded` stay available on their own. Where the helper does apply, the tick counts remain 4, 4, 3 and 2, the truncation test still uses the size of its expected vector, and the expected times already in place stay as they are. The only check that becomes stricter is the one on the throwing callback.

@@ -56,10 +56,7 @@
         for (int guard = 0; guard < 1000; ++guard) {
             auto d = clock->sleeping_deadline();
             ASSERT_TRUE(d.has_value()) << "the timer thread never went to sleep";
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (ticks.size() >= n) return;
-            }
+            if (recorded().size() >= n) return;
             // A deadline of the int64 maximum means the timer thread sleeps with no deadline, so
             // moving the clock cannot bring another tick.
             ASSERT_NE(*d, std::numeric_limits<int64_t>::max()) << "the timer sleeps for good";
@@ -75,9 +72,26 @@
         return ticks;
     }
 
+    // Drives the timer to its `n`th tick, stops it and returns the tick times. stop waits for a
+    // running tick, so the result is complete.
+    std::vector<int64_t> ticks_until_stopped(size_t n) {
+        drive(n);
+        timer.stop();
+        return recorded();
+    }
+
+    // Forgets the ticks so far and records later ones relative to the present clock reading.
+    // Called while the timer is stopped.
+    void restart_recording() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ticks.clear();
+        tags.clear();
+        start = clock->now_ns();
+    }
+
     std::shared_ptr<fake_timer_clock_t> clock = std::make_shared<fake_timer_clock_t>();
-    // Read once at construction; ticks are recorded relative to it.
-    const int64_t start = clock->now_ns();
+    // Read at construction and again by restart_recording; ticks are recorded relative to it.
+    int64_t start = clock->now_ns();
     timer_threaded_t timer{clock};
     std::mutex mutex;
     std::vector<int64_t> ticks;  // tick times relative to start
@@ -88,11 +102,9 @@
 
 TEST_F(timer_threaded_fake, a_slow_callback_skips_missed_ticks_and_never_overlaps) {
     timer.start(0.010, 0.010, recorder(35 * ms));
-    drive(4);
-    timer.stop();
     // Deadlines at 10, 20, 30, ...; each tick takes 35 ms, so the ones it
     // overlaps are skipped.
-    EXPECT_EQ(recorded(), (std::vector<int64_t>{10 * ms, 50 * ms, 90 * ms, 130 * ms}));
+    EXPECT_EQ(ticks_until_stopped(4), (std::vector<int64_t>{10 * ms, 50 * ms, 90 * ms, 130 * ms}));
     EXPECT_FALSE(overlapped);
 }
 
@@ -108,19 +120,11 @@
     };
     // The same timer is restarted for each row after the previous row stopped it.
     for (const auto& row : rows) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ticks.clear();
-        }
-        // The clock keeps its time across rows, so each row measures from its own base.
-        const int64_t base = clock->now_ns();
-        timer.start(row.period_s, row.delay_s, [this, base] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ticks.push_back(clock->now_ns() - base);
-        });
-        drive(row.expected.size());
-        timer.stop();
-        EXPECT_EQ(recorded(), row.expected) << "period " << row.period_s << " delay " << row.delay_s;
+        // The clock keeps its time across rows, so each row records from its own start.
+        restart_recording();
+        timer.start(row.period_s, row.delay_s, recorder());
+        EXPECT_EQ(ticks_until_stopped(row.expected.size()), row.expected)
+            << "period " << row.period_s << " delay " << row.delay_s;
     }
 }
 
@@ -131,11 +135,9 @@
     // The 0.0005 s delay stays 500,000 ns here, where millisecond precision would truncate it to
     // 0.
     timer.start(frame, 0.0005, recorder(), timer_precision_e::exact);
-    drive(4);
-    timer.stop();
     const int64_t period = 33'366'666;  // 1001/30000 s, truncated to nanoseconds
     const std::vector<int64_t> expected = {500'000, 500'000 + period, 500'000 + 2 * period, 500'000 + 3 * period};
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(ticks_until_stopped(4), expected);
 }
 
 TEST_F(timer_threaded_fake, first_delay_zero_ticks_at_once) {
@@ -152,9 +154,7 @@
     // The second start replaces the first before any tick, so the 10 ms callback with tag 1 never
     // runs.
     timer.start(0.025, 0.025, recorder(0, 2));
-    drive(3);
-    timer.stop();
-    EXPECT_EQ(recorded(), (std::vector<int64_t>{25 * ms, 50 * ms, 75 * ms}));
+    EXPECT_EQ(ticks_until_stopped(3), (std::vector<int64_t>{25 * ms, 50 * ms, 75 * ms}));
     EXPECT_EQ(tags, (std::vector<int>{2, 2, 2}));
 }
 
@@ -226,18 +226,14 @@
 TEST_F(timer_threaded_fake, a_throwing_callback_is_logged_and_the_timer_goes_on) {
     test::captured_log_t log;
     std::atomic<int> count{0};
+    const auto record = recorder();
     timer.start(0.010, 0.010, [&] {
-        const int n = ++count;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ticks.push_back(n);
-        }
-        // Only the first tick throws; drive(2) then needs a second tick, which comes only if the
-        // timer survived the exception.
-        if (n == 1) throw std::runtime_error("tick failed");
-    });
-    drive(2);
-    timer.stop();
+        record();
+        // Only the first tick throws; the second comes only if the timer survived the exception.
+        if (++count == 1) throw std::runtime_error("tick failed");
+    });
+    // The exception does not move the next deadline: the second tick is one period after the first.
+    EXPECT_EQ(ticks_until_stopped(2), (std::vector<int64_t>{10 * ms, 20 * ms}));
     EXPECT_EQ(count, 2);
     EXPECT_NE(log.text().find("callback failed: tick failed"), std::string::npos) << log.text();
 }
